Releasing an enemy that only went through `Init(bool isBoss, int level)` damages its parts. The fragments lose the scale that shapes them, and the throw body shrinks to nothing. The next full set-up then records that damage as the rest state. Similarly, an enemy that was set up once and then gets other fragments in equal number, or another throw body, puts the new parts at the old ones' rest values. Release should leave parts alone when their rest state is unknown, and replaced fragments and throw bodies should get their own. A normal level must reset as it does today.

An enemy is pooled, so every death that moves a part relies on a rest value recorded earlier. `Init_Slice` records the fragments, `CaptureThrowBodyRest` records the throw body, and the release code writes those values back. Both the recording and the writing back make assumptions that the class's own public methods can break.

The first assumption is that a release always follows a full set-up. `Init(bool isBoss, int level)` needs no cell, board or camera and only fills the panels, so it records no rest values. If such a unit is released through `Release_Other`, the code finds empty lists and a stored throw scale of zero, and it still writes to the parts.

For fragments the damage comes from the fallback in `RestoreMovableFragments`. Position and rotation are skipped when no entry exists, but the scale is set to `VECTOR3_ONE`. Take a piece with local scale (0.4, 0.6, 0.4) and a unit that goes through `Init(false, 3)` and then a release. Today the piece ends at (1, 1, 1). The lists are still empty at the next full `Init`, so `Init_Slice` records (1, 1, 1) as the rest scale, and the piece stays misshapen. Fixed fragments have the same fallback.

The throw body fares worse. Suppose it rests at (0, 0.5, 0) with scale (1, 1, 1). `PutThrowBodyAtRest` writes the stored defaults, which are a zero position and a zero scale, so the body vanishes. Because a stored scale of zero means that nothing is captured, the next `CaptureThrowBodyRest` reads the body, finds zero and stores zero again. The unit can't recover by itself. `RestoreThrowBody` also puts an unset `_originalMat` on the mesh and an unrecorded pose on the model.

The second assumption is that equal list sizes mean equal fragments. `Init_Slice` returns when the sizes match, and the comment in `SetMovableFragments` admits that a new list of the same length keeps the old rest poses. If two fragments resting at x = 1 and x = 2 are replaced by two resting at x = 3 and x = 4, a release sends the new ones to 1 and 2. `SetThrowRigid` has the same gap, since the stored scale of the former body is not zero and blocks a new capture.

I want one rule for both problems: a rest value belongs to the part it was read from, and a part without one keeps its pose and scale on release. The setters therefore drop the recorded values when they receive new parts. The next capture then reads the new parts, and a release in between finds nothing to write.

One alternative is to let the reduced `Init` capture the rest values as well. I decide against it, because that method is documented as setting level, boss flag and panels, and `CaptureModelPose` warns about a missing model, which would be noise for a partial enemy. It would also do nothing for a release without any `Init`, nor for replaced parts. Another alternative is to capture inside the setters, but then a part that is positioned after being handed over would have the wrong rest pose. Dropping the values and reading them at the next set-up avoids that.

The class declaration stays as it is, so I add no member to mark a capture. The lists already say it by their size, and the throw scale says it by being zero. I put small file-local helpers around those conventions. `RestPose` is a local position, rotation and scale, `MovableRest` treats the three parallel lists as one, and `HasRest` names the zero test. `MovableRest::At` returns an empty optional when an entry is missing, so the restoring loop can no longer apply part of a pose.

`Init_Slice` currently makes a single decision for movable and fixed fragments together. Once a setter clears its own lists, that would be awkward: replacing only the fixed fragments would cause the movable ones to be read again, wherever they happen to be. I therefore check the two groups separately. A missing movable fragment still gets its warning and a placeholder entry, so the indices stay aligned.

In `RestoreThrowBody` the material and the model pose need a condition of their own. The recorded throw scale is the natural one, but it is dropped if the body is replaced after a full set-up, and in that case the mesh and the model should still be put back. `_originalMat` covers this, because in the set-ups that record it the model pose is probably recorded too, which I should confirm while making the change. The two lines therefore run when either value is present. Before any full set-up both are absent, and the mesh and model keep what they have.

`PutThrowBodyAtRest` gets its check inside the function rather than at the call in `RestoreThrowBody`, because the money mode's code calls it directly as well. It still freezes the body in every case, since a parked enemy must not fall, and only then decides whether there is a pose to write. For the two pose writes I use `SetLocalPose`, which sets position, rotation and scale together and notes at most one change.

`Wire` assigns `_throwRigid` directly today. I route it through `SetThrowRigid`, as it already does for both fragment lists, so that wiring a unit again follows the same rule. The setters keep reserving room for the rest values, so the purpose stated there, a first `Init` without allocations, still holds.

Some limits remain. If fragments are broken without any full set-up, a release has no pose to return them to, so they stay as the death left them instead of getting scale one. Parts replaced in the middle of a level are also left where they are by that level's release and are read at the next set-up, so the comments ask for replacement between levels. A throw body whose true rest scale is zero counts as not captured, which follows from the existing convention. A unit without a full set-up also no longer reports a missing `_throwChangedMesh` on release, because the mesh isn't touched.

Tests should pin down both sequences. One gives a piece the scale (0.4, 0.6, 0.4) and a throw body the pose above, runs the reduced `Init` and a release in sword mode, and expects both unchanged; a full `Init`, a displacement and a release must then return to exactly those values. The other runs a full `Init` and a release, replaces the fragments with an equal number and the throw body with one at (0, 0.8, 0), repeats the cycle, and expects the new parts' own poses. A third check replaces only the fixed fragments and expects the movable rest poses to survive. The ordinary cycle of full set-up, death and release should give the results it gives now, because its values are recorded and read in the same way.

@@ -2,6 +2,10 @@
 // routines. The mode-specific deaths live in enemy_unit_sword.cpp, enemy_unit_money.cpp and
 // enemy_unit_mining.cpp.
 #include "game/units/enemy_unit.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,69 @@
 
 using engine::Vector3;
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Rest values: the local pose of a part while no death has moved it
+// ---------------------------------------------------------------------------------------------
+
+// The defaults stand in for a part that is missing when its list is captured.
+struct RestPose {
+  Vector3 position{0.0f};
+  engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vector3 scale{1.0f};
+};
+
+RestPose ReadPose(const engine::Transform& tf) {
+  return RestPose{tf.LocalPosition(), tf.LocalRotation(), tf.LocalScale()};
+}
+
+void WritePose(engine::Transform& tf, const RestPose& pose) {
+  tf.SetLocalPose(pose.position, pose.rotation, pose.scale);
+}
+
+// The throw body's rest pose has no flag of its own: a stored scale of zero means that nothing
+// has been captured yet.
+bool HasRest(const Vector3& storedScale) {
+  return !engine::VectorsEqual(storedScale, engine::VECTOR3_ZERO);
+}
+
+// Handles a unit's three lists of fragment rest values as one. Entry i of each list belongs to
+// movable fragment i, and the lists are only filled and emptied together.
+struct MovableRest {
+  std::vector<Vector3>& positions;
+  std::vector<engine::Quaternion>& rotations;
+  std::vector<Vector3>& scales;
+
+  [[nodiscard]] bool Covers(std::size_t count) const {
+    return positions.size() == count && rotations.size() == count && scales.size() == count;
+  }
+
+  // Empty when fragment i has not been captured.
+  [[nodiscard]] std::optional<RestPose> At(std::size_t i) const {
+    if (i >= positions.size() || i >= rotations.size() || i >= scales.size()) return std::nullopt;
+    return RestPose{positions[i], rotations[i], scales[i]};
+  }
+
+  void Add(const RestPose& pose) {
+    positions.push_back(pose.position);
+    rotations.push_back(pose.rotation);
+    scales.push_back(pose.scale);
+  }
+
+  // Drops every entry and makes room for `count` new ones.
+  void Forget(std::size_t count) {
+    positions.clear();
+    rotations.clear();
+    scales.clear();
+    positions.reserve(count);
+    rotations.reserve(count);
+    scales.reserve(count);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Set-up
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +172,8 @@
 }
 
 // A reduced set-up that needs no cell, board or camera: it only fills the panels, untilted. Level
-// and boss flag are stored first because Init_UI reads them.
+// and boss flag are stored first because Init_UI reads them. No rest values are captured here; a
+// release that follows leaves the pose and scale of parts without them as they are.
 void EnemyUnit::Init(bool isBoss, int level) {
   _level = level;
   _isBoss = isBoss;
@@ -133,40 +201,29 @@
 // Fills lists that run parallel to the fragment lists: entry i holds the rest values of fragment
 // i, which RestoreMovableFragments and Release_Other look up by the same index.
 void EnemyUnit::Init_Slice() {
-  // Rest poses and scales are captured on the object's first initialisation and kept across
-  // the pool: the pieces are shaped by their scale, so a release must give back exactly that.
-  if (_fragmentPos.size() == _movableFragments.size() &&
-      _fragmentRot.size() == _movableFragments.size() &&
-      _fragmentScale.size() == _movableFragments.size() &&
-      _fixedFragmentScale.size() == _fixedFragments.size()) {
-    // Matching sizes mean the capture has been done. A unit with no fragments also leaves here, as
-    // all the lists are empty.
-    return;
-  }
-  // Cleared before refilling, because entries left from an earlier list would push the new ones to
-  // the wrong indices.
-  _fragmentPos.clear();
-  _fragmentRot.clear();
-  _fragmentScale.clear();
+  // Rest poses and scales are captured on the first initialisation after the fragments were set
+  // and kept across the pool: the pieces are shaped by their scale, so a release must give back
+  // exactly that. Matching sizes mean the capture has been done, since the setters empty the
+  // lists whenever they take in new fragments.
+  MovableRest rest{_fragmentPos, _fragmentRot, _fragmentScale};
+  if (!rest.Covers(_movableFragments.size())) {
+    rest.Forget(_movableFragments.size());
+    for (const auto& fragment : _movableFragments) {
+      if (const engine::Rigidbody* body = fragment.Get(); body != nullptr) {
+        rest.Add(ReadPose(*body->GetTransform()));
+      } else {
+        // A missing fragment still gets an entry. If fragment 1 is gone, fragment 2 keeps index 2
+        // and the sizes still match, so the next Init does not capture again.
+        Warn("Init_Slice", Part::MovableFragment);
+        rest.Add(RestPose{});
+      }
+    }
+  }
+  // Checked apart from the movable ones, so that new fixed fragments don't cause movable ones to
+  // be captured a second time.
+  if (_fixedFragmentScale.size() == _fixedFragments.size()) return;
   _fixedFragmentScale.clear();
-  _fragmentPos.reserve(_movableFragments.size());
-  _fragmentRot.reserve(_movableFragments.size());
-  _fragmentScale.reserve(_movableFragments.size());
   _fixedFragmentScale.reserve(_fixedFragments.size());
-  for (const auto& fragment : _movableFragments) {
-    if (const engine::Rigidbody* body = fragment.Get(); body != nullptr) {
-      _fragmentPos.push_back(body->GetTransform()->LocalPosition());
-      _fragmentRot.push_back(body->GetTransform()->LocalRotation());
-      _fragmentScale.push_back(body->GetTransform()->LocalScale());
-    } else {
-      // A missing fragment still gets an entry in each list. If fragment 1 is gone, fragment 2
-      // keeps index 2 and the sizes still match, so the next Init does not capture again.
-      Warn("Init_Slice", Part::MovableFragment);
-      _fragmentPos.push_back(engine::VECTOR3_ZERO);
-      _fragmentRot.push_back(engine::QuaternionIdentity());
-      _fragmentScale.push_back(engine::VECTOR3_ONE);
-    }
-  }
   // Only the scale is kept for fixed fragments, as Release_Other puts back nothing else on them.
   for (const auto& fragment : _fixedFragments) {
     const engine::Rigidbody* body = fragment.Get();
@@ -178,14 +235,13 @@
 void EnemyUnit::CaptureThrowBodyRest() {
   const engine::Rigidbody* body = _throwRigid.Get();
   if (body == nullptr) return;
-  // A stored scale of zero means that nothing has been captured yet. Once a real scale is stored,
-  // later calls leave the rest pose alone, so a body that is still displaced can't replace it.
-  if (engine::VectorsEqual(_originalThrowRigidLocalScale, engine::VECTOR3_ZERO)) {
-    const engine::Transform* tf = body->GetTransform();
-    _originalThrowRigidLocalPos = tf->LocalPosition();
-    _originalThrowRigidLocalRot = tf->LocalRotation();
-    _originalThrowRigidLocalScale = tf->LocalScale();
-  }
+  // Once a rest pose is stored, later calls leave it alone, so a body that is still displaced
+  // can't replace it. Only SetThrowRigid drops it, as it belongs to the body it was read from.
+  if (HasRest(_originalThrowRigidLocalScale)) return;
+  const RestPose rest = ReadPose(*body->GetTransform());
+  _originalThrowRigidLocalPos = rest.position;
+  _originalThrowRigidLocalRot = rest.rotation;
+  _originalThrowRigidLocalScale = rest.scale;
 }
 
 // Overwrites the stored pose on each call, so the model has to be back at rest by the next Init;
@@ -349,6 +405,7 @@
 }
 
 void EnemyUnit::RestoreMovableFragments() {
+  const MovableRest rest{_fragmentPos, _fragmentRot, _fragmentScale};
   for (std::size_t i = 0; i < _movableFragments.size(); ++i) {
     engine::Rigidbody* body = _movableFragments[i].Get();
     // Skipping a missing body still advances i, which keeps the remaining fragments paired with
@@ -356,12 +413,11 @@
     if (body == nullptr) continue;
     // Frozen first, so the body follows the restored transform.
     body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-    engine::Transform* tf = body->GetTransform();
-    // The size checks cover a unit released before Init_Slice has run: position and rotation then
-    // stay as they are, and the scale falls back to one.
-    if (i < _fragmentPos.size()) tf->SetLocalPosition(_fragmentPos[i]);
-    if (i < _fragmentRot.size()) tf->SetLocalRotation(_fragmentRot[i]);
-    tf->SetLocalScale(i < _fragmentScale.size() ? _fragmentScale[i] : engine::VECTOR3_ONE);
+    // A unit released before Init_Slice has run has no rest values. Its fragments keep the pose
+    // and scale they have, because the next Init_Slice takes those for the rest state.
+    if (const std::optional<RestPose> pose = rest.At(i); pose.has_value()) {
+      WritePose(*body->GetTransform(), *pose);
+    }
   }
 }
 
@@ -386,22 +442,29 @@
   } else {
     Warn("Release", Part::ThrowCol);
   }
-  SetMeshMaterial(_originalMat);
-  if (engine::GameObject* model = _model.Get(); model != nullptr) {
-    model->GetTransform()->SetLocalPosition(_modelOriginPos);
-    model->GetTransform()->SetLocalRotation(_modelOriginRot);
+  // Without a full set-up neither the material nor the model's pose has been recorded, and the
+  // defaults would strip the mesh and move the model. Either value shows that a set-up took place:
+  // the scale is missing after a new throw body was handed over, the material if the mesh has none.
+  if (_originalMat || HasRest(_originalThrowRigidLocalScale)) {
+    SetMeshMaterial(_originalMat);
+    if (engine::GameObject* model = _model.Get(); model != nullptr) {
+      model->GetTransform()->SetLocalPosition(_modelOriginPos);
+      model->GetTransform()->SetLocalRotation(_modelOriginRot);
+    }
   }
   PutThrowBodyAtRest(*body);
 }
 
-// CaptureThrowBodyRest must have run before, since until then the stored scale is zero and would
-// shrink the body to nothing.
+// Freezes the body in any case, but moves it only when its rest pose has been captured.
 void EnemyUnit::PutThrowBodyAtRest(engine::Rigidbody& body) {
   // Frozen first, so the body follows the restored transform instead of the flight it had.
   body.SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-  body.GetTransform()->SetLocalPosition(_originalThrowRigidLocalPos);
-  body.GetTransform()->SetLocalRotation(_originalThrowRigidLocalRot);
-  body.GetTransform()->SetLocalScale(_originalThrowRigidLocalScale);
+  // The stored scale is zero until then. Writing it would shrink the body to nothing, and the next
+  // CaptureThrowBodyRest would read that zero back as the rest scale.
+  if (!HasRest(_originalThrowRigidLocalScale)) return;
+  WritePose(*body.GetTransform(),
+            RestPose{_originalThrowRigidLocalPos, _originalThrowRigidLocalRot,
+                     _originalThrowRigidLocalScale});
 }
 
 void EnemyUnit::Release_Other() {
@@ -414,10 +477,10 @@
   if (ExpPanel* exp = _expPanel.Get(); exp != nullptr) exp->Release();
   ResetCommonState();
   RestoreMovableFragments();
-  for (std::size_t i = 0; i < _fixedFragments.size(); ++i) {
+  // As with the movable fragments, one without a captured scale keeps the scale it has.
+  for (std::size_t i = 0; i < _fixedFragments.size() && i < _fixedFragmentScale.size(); ++i) {
     if (engine::Rigidbody* body = _fixedFragments[i].Get(); body != nullptr) {
-      body->GetTransform()->SetLocalScale(i < _fixedFragmentScale.size() ? _fixedFragmentScale[i]
-                                                                         : engine::VECTOR3_ONE);
+      body->GetTransform()->SetLocalScale(_fixedFragmentScale[i]);
     }
   }
   // Ragdoll off and model on together bring back the look of a living enemy, so the next user of
@@ -611,14 +674,14 @@
   SetAnimator(def.animator);
   _warnColor = def.warnColor;
   _passColor = def.passColor;
-  // The fragment lists go through their setters because those also reserve the lists of rest
-  // values.
+  // The fragment lists and the throw body go through their setters because those also drop the
+  // rest values of the parts they replace.
   SetMovableFragments(std::move(def.movableFragments));
   SetFixedFragments(std::move(def.fixedFragments));
+  SetThrowRigid(def.throwRigid);
   _model = def.model;
   _ragdoll = def.ragdoll;
   _particle_Slice = def.particle_Slice;
-  _throwRigid = def.throwRigid;
   _throwCol = def.throwCol;
   _throwMat = std::move(def.throwMat);
   _throwChangedMesh = def.throwChangedMesh;
@@ -635,24 +698,30 @@
 }
 
 void EnemyUnit::SetMovableFragments(std::vector<engine::Ref<engine::Rigidbody>> fragments) {
-  // Init_Slice compares only sizes, so a new list of the same length would keep the rest poses
-  // captured for the old one. Set the list before the first Init.
+  // Set the list between levels: the new fragments have no rest poses until the next Init_Slice,
+  // so a release before that leaves them where they are.
   _movableFragments = std::move(fragments);
-  // Room for the rest poses now, while the template is built, so the first Init of a pooled
-  // clone allocates nothing.
-  _fragmentPos.reserve(_movableFragments.size());
-  _fragmentRot.reserve(_movableFragments.size());
-  _fragmentScale.reserve(_movableFragments.size());
+  // The old rest poses go, as Init_Slice compares only sizes and would keep them for a new list of
+  // the same length. Room for the new ones is made now, while the template is built, so the first
+  // Init of a pooled clone allocates nothing.
+  MovableRest{_fragmentPos, _fragmentRot, _fragmentScale}.Forget(_movableFragments.size());
 }
 void EnemyUnit::SetFixedFragments(std::vector<engine::Ref<engine::Rigidbody>> fragments) {
   _fixedFragments = std::move(fragments);
-  // Only scales are captured for fixed fragments, so this is the one list that needs room.
+  // Only scales are captured for fixed fragments, so this is the one list to empty and to make
+  // room in.
+  _fixedFragmentScale.clear();
   _fixedFragmentScale.reserve(_fixedFragments.size());
 }
 void EnemyUnit::SetModel(engine::GameObject* model) { _model = model; }
 void EnemyUnit::SetRagdoll(engine::GameObject* ragdoll) { _ragdoll = ragdoll; }
 void EnemyUnit::SetParticleSlice(engine::GameObject* particle) { _particle_Slice = particle; }
-void EnemyUnit::SetThrowRigid(engine::Rigidbody* rigid) { _throwRigid = rigid; }
+void EnemyUnit::SetThrowRigid(engine::Rigidbody* rigid) {
+  _throwRigid = rigid;
+  // A scale of zero marks the rest pose as not captured, so the next CaptureThrowBodyRest reads it
+  // from this body instead of keeping the one of the body before.
+  _originalThrowRigidLocalScale = engine::VECTOR3_ZERO;
+}
 void EnemyUnit::SetThrowCol(engine::Collider* collider) { _throwCol = collider; }
 void EnemyUnit::SetThrowMat(std::shared_ptr<engine::Material> material) { _throwMat = std::move(material); }
 void EnemyUnit::SetThrowChangedMesh(engine::Renderer* mesh) { _throwChangedMesh = mesh; }
